PeekMessageA ignores its window and message-range arguments, so a caller that asks for key messages may be handed, and may remove, an unrelated one. It should honour both filters as Windows does, keeping passed-over messages for later calls and letting WM_QUIT through every filter.

PeekMessageA leaves its window and range parameters unnamed and returns the front of Queue(), whatever was asked for. Suppose WM_ACTIVATE and then WM_KEYDOWN are queued, and a caller peeks with the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE. Today it receives WM_ACTIVATE, which is also popped, so the focus change is lost to whoever should have handled it. With the filter, the same call returns WM_KEYDOWN, and WM_ACTIVATE stays queued for the next unfiltered peek.

Checking only the front message would not be enough, because an unwanted message there would hide every wanted one behind it. Dropping mismatches would lose input. I therefore search the queue from its oldest entry and erase only the message that is returned. The stop check and the SDL read both depend on Queue().empty(), and that condition has to become "nothing wanted is queued". Otherwise one passed-over message would keep a filtered caller from ever seeing new events or a stop request. The SDL loop also has to go on past a translated event that does not match, storing it on the way, until one matches or SDL has no more.

A null window and a 0, 0 range accept any message. The main loop passes exactly these values, and for it the search stops at the first entry, so it gets the same messages in the same order as now. WM_QUIT passes every filter, as on Windows. After PostQuitMessage(3), a peek limited to key messages still returns WM_QUIT with wParam 3 if no key message is queued before it. Because push_back invalidates deque iterators, I repeat the search after each insertion. The comment on Queue() also has to mention passed-over messages.

A test should queue a focus event before a key event, peek with the key range, and then check that an unfiltered peek still returns the activation. It should also cover a window that does not match, PM_NOREMOVE with a filter, and WM_QUIT under a range that excludes it. A filtered peek that finds nothing should return FALSE and leave the queued messages in order.

@@ -7,7 +7,8 @@
 namespace {
 
 // Messages posted by the program itself, and translated ones that a
-// PM_NOREMOVE peek has looked at; both are taken before SDL is polled again.
+// PM_NOREMOVE peek has looked at or a filtered peek has passed over; all are
+// searched before SDL is polled again.
 std::deque<MSG>& Queue()
 {
     static std::deque<MSG> queue;
@@ -103,20 +104,36 @@
     }
 }
 
+// The oldest queued message a peek asks for, or the queue's end. A null window
+// and a 0, 0 range ask for any message; WM_QUIT passes every filter.
+std::deque<MSG>::iterator FindQueued(HWND window, UINT filterMin, UINT filterMax)
+{
+    const bool anyMessage = !filterMin && !filterMax;
+    auto it = Queue().begin();
+    for (; it != Queue().end() && it->message != WM_QUIT; ++it) {
+        if ((!window || it->hwnd == window) &&
+            (anyMessage || (it->message >= filterMin && it->message <= filterMax)))
+            break;
+    }
+    return it;
+}
+
 }  // namespace
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags)
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     if (!msg)
         return FALSE;
     // Stop signals are recorded by the program's own handler, not
     // turned into SDL_QUIT; the first one is taken as that quit request.
     static bool stopTaken = false;
-    if (Queue().empty() && !stopTaken && PlatformStopRequested()) {
+    auto found = FindQueued(window, filterMin, filterMax);
+    if (found == Queue().end() && !stopTaken && PlatformStopRequested()) {
         stopTaken = true;
         Queue().push_back(QuitRequest());
+        found = FindQueued(window, filterMin, filterMax);
     }
-    if (Queue().empty() && SDL_WasInit(SDL_INIT_VIDEO)) {
+    if (found == Queue().end() && SDL_WasInit(SDL_INIT_VIDEO)) {
         // Pumped once and read with SDL_PeepEvents: SDL_PollEvent ends a
         // round at a marker it leaves in the queue, so after a round cut short
         // by a translated event it would report an empty queue once.
@@ -126,15 +143,17 @@
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
             if (Translate(event, &translated)) {
                 Queue().push_back(translated);
-                break;
+                found = FindQueued(window, filterMin, filterMax);
+                if (found != Queue().end())
+                    break;
             }
         }
     }
-    if (Queue().empty())
+    if (found == Queue().end())
         return FALSE;
-    *msg = Queue().front();
+    *msg = *found;
     if (removeFlags & PM_REMOVE)
-        Queue().pop_front();
+        Queue().erase(found);
     return TRUE;
 }
 
